When a check on recorded drawing operations or on a control's bounds fails in these tests, the output says too little to act on. A wrong operation count appears as a bare number, without saying what was recorded. In the shape test only the rectangle check says which case failed, and it does so with an enum number. Failures in the canvas, image, shape, paint box and layout helper tests should show the operations or bounds actually found in readable form, and shape failures should name the shape and pen width. What the tests check must stay the same.

The tests that read back a canvas record compare sizes, kinds, points and rectangles. When they pass, nothing more is needed. When they fail, the reader has only what googletest can print by itself, and for these types that is very little. The weakness is in the failure output, not in what is being checked.

The clearest case is the operation count. The canvas test asserts that ops.size() is 4u, and the empty image test and the paint box test each expect a size of 1u. If one operation too many is recorded, the message gives two numbers and the expression. It does not say whether the extra operation is a second ellipse, a stray MoveTo or something left over from an earlier paint. The person reading it has to start a debugger to learn what the record already contains.

The shape test has a related problem, because it runs its checks in a loop over cases. The rectangle check appends static_cast<int>(c.shape), so its failure carries a number that must be looked up in TShapeType. The ASSERT_EQ on the count and the check on op.kind carry nothing, and neither does the corner check. A failure there gives the same source line for whichever case was running, so the case cannot be told from the output.

The values themselves are the third problem. CanvasOpKind is a scoped enum, and TRect and TPoint are plain structs. Without a stream operator or a PrintTo function, googletest falls back to dumping a struct as raw bytes. types.h probably supplies neither, though that still has to be checked. Text that the test builds itself is readable in either case, so the outcome does not depend on the answer.

I considered giving the types PrintTo overloads in namespace forms, which googletest would pick up by itself. That would be shorter at each check, but it means opening the library's namespace from one test file. If another test file did the same, the two definitions could collide at link time, or googletest's printer templates could be instantiated differently in the two files. Small functions in the anonymous namespace avoid this, at the price of streaming them explicitly where they are useful.

The building blocks are therefore kindName, shapeName, pointText and rectText. On top of them, opText writes one operation on a line and recordText writes the whole record, with its size first and one indexed line per operation. boundsText does the same for a control: its name and its BoundsRect(). All of them return std::string, so they work both in a stream and in SCOPED_TRACE.

opText has to be selective about fields. The comments in canvas.h say which members of CanvasOp each kind uses: LineTo uses from and at, Rectangle uses rect, and RoundRect uses rect together with at as the size of the corner ellipse. Printing every member would put meaningless zero points next to the real ones and invite a wrong reading. A switch over the kind writes only the coordinates that apply, and then the text and the picture size when the operation has them. The line ends with the pen colour and width and the brush style, because a record keeps the tools that were in force when it was made.

Both name functions list every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point at the switch when the enum grows. After the switch, each returns the type name with the number in brackets, so a value outside the enum still yields something usable instead of running off the end of the function.

In the canvas test I prefer one SCOPED_TRACE to a message on each check. A good many checks read the same record, and a trace accompanies all of them, including the ASSERT_EQ on the size. The trace text is built once, at the point where ops is bound, so it is a snapshot. It would still be shown for a check that runs after the record has been cleared, so the text says that it describes the state before clearRecord(). I include PenPos() in it as well, since the pen position is not part of any recorded operation.

In the shape loop the trace names the shape and the pen width, and it is set just before shape.paint(). It ends with each pass of the loop, so a later case never carries the name of an earlier one. The number after the rectangle check then becomes redundant and gives way to the expected rectangle and the painted operation. The expected value has to be written out here because googletest prints the expression c.rect, which says nothing about its contents.

Take a stCircle case with a pen of width 3 that expects {31, 1, 69, 39}, and suppose paint() forgets the inset and records {30, 0, 70, 40}. Under the present lines the rectangle check fails with whatever googletest makes of two TRect values, followed by 5, the position of stCircle in TShapeType. With the new lines the message says that {31, 1, 69, 39} was expected and that an Ellipse in {30, 0, 70, 40} was painted, and the trace reads "stCircle with a pen of width 3". The missing inset of 1 pixel on each side is then visible at once.

The layout test is simpler, because its expected rectangles are literals inside the assertion and so already appear in the output as source text. Only the actual bounds are missing. If labelRow stopped centring the label, Label1 would keep the row's top of 40 and its bounds would be {8, 40, 73, 53} where the check wants {8, 44, 73, 57}. The new message says "Label1 is at {8, 40, 73, 53}", which shows a shift of 4 pixels with the size intact. The grid.cell check has no control behind it, so it uses rectText directly.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, while the traces are built on every run, once in the canvas test and once per shape case. That is a few short strings. The empty image test binds the record to a local reference, so the count and the message read the same record. The only new header is <sstream>.

I leave every comparison and every expected value as it is, so a test passes or fails exactly as before. I do not want a test that pins the wording of the messages, since it would turn a debugging aid into something that has to be maintained for its own sake. What is worth trying by hand is to falsify one expected value in each affected test and read what comes out. The existing checks remain the real specification, and these texts only explain how one of them was missed.

@@ -19,12 +19,110 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace forms;
+
+// The functions below only word failure messages. They write out names and coordinates, so that a
+// failed check can be read without looking up enum numbers or stepping through the test.
+std::string kindName(CanvasOpKind kind) {
+    switch (kind) {
+        case CanvasOpKind::MoveTo: return "MoveTo";
+        case CanvasOpKind::LineTo: return "LineTo";
+        case CanvasOpKind::Rectangle: return "Rectangle";
+        case CanvasOpKind::FillRect: return "FillRect";
+        case CanvasOpKind::FrameRect: return "FrameRect";
+        case CanvasOpKind::Ellipse: return "Ellipse";
+        case CanvasOpKind::RoundRect: return "RoundRect";
+        case CanvasOpKind::Polygon: return "Polygon";
+        case CanvasOpKind::Polyline: return "Polyline";
+        case CanvasOpKind::TextOut: return "TextOut";
+        case CanvasOpKind::TextRect: return "TextRect";
+        case CanvasOpKind::Draw: return "Draw";
+        case CanvasOpKind::StretchDraw: return "StretchDraw";
+        case CanvasOpKind::SetPixel: return "SetPixel";
+    }
+    // Only a value outside the enum gets here, and its number is all there is to tell.
+    return "CanvasOpKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string shapeName(TShapeType shape) {
+    switch (shape) {
+        case TShapeType::stRectangle: return "stRectangle";
+        case TShapeType::stSquare: return "stSquare";
+        case TShapeType::stRoundRect: return "stRoundRect";
+        case TShapeType::stRoundSquare: return "stRoundSquare";
+        case TShapeType::stEllipse: return "stEllipse";
+        case TShapeType::stCircle: return "stCircle";
+    }
+    return "TShapeType(" + std::to_string(static_cast<int>(shape)) + ")";
+}
+
+std::string pointText(const TPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+std::string rectText(const TRect& r) {
+    std::ostringstream out;
+    out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    return out.str();
+}
+
+std::string boundsText(const TControl& c) { return c.Name() + " is at " + rectText(c.BoundsRect()); }
+
+// One operation on one line. Each kind uses its own coordinates of CanvasOp, so only those are
+// written; the unused ones would read like real points at zero.
+std::string opText(const CanvasOp& op) {
+    std::ostringstream out;
+    out << kindName(op.kind);
+    switch (op.kind) {
+        case CanvasOpKind::MoveTo:
+        case CanvasOpKind::TextOut:
+        case CanvasOpKind::Draw:
+        case CanvasOpKind::SetPixel:
+            out << " at " << pointText(op.at);
+            break;
+        case CanvasOpKind::LineTo:
+            out << " from " << pointText(op.from) << " to " << pointText(op.at);
+            break;
+        case CanvasOpKind::Rectangle:
+        case CanvasOpKind::FillRect:
+        case CanvasOpKind::FrameRect:
+        case CanvasOpKind::Ellipse:
+        case CanvasOpKind::StretchDraw:
+            out << " in " << rectText(op.rect);
+            break;
+        case CanvasOpKind::RoundRect:
+            out << " in " << rectText(op.rect) << " with corner " << pointText(op.at);
+            break;
+        case CanvasOpKind::TextRect:
+            out << " in " << rectText(op.rect) << " at " << pointText(op.at);
+            break;
+        case CanvasOpKind::Polygon:
+        case CanvasOpKind::Polyline:
+            for (const TPoint& p : op.points) out << " " << pointText(p);
+            break;
+    }
+    if (!op.text.empty()) out << " \"" << op.text << "\"";
+    if (op.picture) out << ", picture " << op.picture->Width() << " x " << op.picture->Height();
+    out << ", pen colour " << static_cast<int>(op.pen.Color) << " width " << op.pen.Width << ", brush style "
+        << static_cast<int>(op.brush.Style);
+    return out.str();
+}
+
+// The whole record, one indexed line for each operation, for checks on how many there are.
+std::string recordText(const std::vector<CanvasOp>& ops) {
+    std::ostringstream out;
+    out << ops.size() << " recorded operation(s)";
+    for (std::size_t i = 0; i < ops.size(); ++i) out << "\n  [" << i << "] " << opText(ops[i]);
+    return out.str();
+}
 
 class TExtForm : public TForm {
 public:
@@ -84,6 +182,9 @@
     logo.SetSize(1, 1);
 
     const auto& ops = canvas.ops();
+    // The text is taken now and goes with every failure down to the end of the test, also with
+    // those after the record is cleared.
+    SCOPED_TRACE("before clearRecord(): pen at " + pointText(canvas.PenPos()) + ", " + recordText(ops));
     // MoveTo counts as an operation too, so the four are move, line, text and stretched picture.
     // Setting a pen, brush, font or copy mode records nothing by itself.
     ASSERT_EQ(ops.size(), 4u);
@@ -180,7 +281,8 @@
     // and the drawing lands in the picture's own bitmap.
     image.Canvas().Rectangle(0, 0, 10, 10);
     EXPECT_EQ(image.Picture().Width(), 50);
-    EXPECT_EQ(image.Picture().Bitmap().Canvas().ops().size(), 1u);
+    const auto& ops = image.Picture().Bitmap().Canvas().ops();
+    EXPECT_EQ(ops.size(), 1u) << recordText(ops);
 }
 
 TEST_F(ExtControlsTest, ShapesStayInsideTheirBounds) {
@@ -208,15 +310,18 @@
         TPen pen;
         pen.Width = c.penWidth;
         shape.setPen(pen);
+        // Every check in this pass shares its source line with the other cases, so the trace says
+        // which case a failure belongs to.
+        SCOPED_TRACE(shapeName(c.shape) + " with a pen of width " + std::to_string(c.penWidth));
         shape.paint();
         // The same shape is painted for each case, so one operation here also proves that paint()
         // drops the record of the case before.
-        ASSERT_EQ(shape.Canvas().ops().size(), 1u);
+        ASSERT_EQ(shape.Canvas().ops().size(), 1u) << recordText(shape.Canvas().ops());
         const CanvasOp& op = shape.Canvas().ops()[0];
-        EXPECT_EQ(op.kind, c.kind);
-        EXPECT_EQ(op.rect, c.rect) << static_cast<int>(c.shape);
+        EXPECT_EQ(op.kind, c.kind) << "expected " << kindName(c.kind) << ", painted " << opText(op);
+        EXPECT_EQ(op.rect, c.rect) << "expected " << rectText(c.rect) << ", painted " << opText(op);
         if (c.kind == CanvasOpKind::RoundRect) {
-            EXPECT_EQ(op.at, c.corner);
+            EXPECT_EQ(op.at, c.corner) << "expected corner " << pointText(c.corner) << ", painted " << opText(op);
         }
     }
 }
@@ -233,7 +338,7 @@
     EXPECT_EQ(paints, 2);
     // Two paints ran the handler twice, but the record holds just the last run. Without clearing,
     // a repainted box would pile up operations.
-    EXPECT_EQ(box.Canvas().ops().size(), 1u);
+    EXPECT_EQ(box.Canvas().ops().size(), 1u) << recordText(box.Canvas().ops());
 }
 
 TEST_F(ExtControlsTest, ScrollBoxMovesItsControlsAgainstThePosition) {
@@ -329,27 +434,27 @@
 
 TEST_F(ExtControlsTest, LayoutHelpersPlaceControls) {
     layout::labelRow(form->Label1, form->Edit1, 40, 8, 100, 150);
-    EXPECT_EQ(form->Edit1->BoundsRect(), (TRect{100, 40, 250, 61}));
+    EXPECT_EQ(form->Edit1->BoundsRect(), (TRect{100, 40, 250, 61})) << boundsText(*form->Edit1);
     // The edit is 21 high and the label 13, so the label drops by (21 - 13) / 2 = 4 to sit level
     // with the edit's middle, at 44.
-    EXPECT_EQ(form->Label1->BoundsRect(), (TRect{8, 44, 73, 57}));
+    EXPECT_EQ(form->Label1->BoundsRect(), (TRect{8, 44, 73, 57})) << boundsText(*form->Label1);
 
     layout::Column column(10, 5, 4);
     // From top 5 the label takes 13 and the gap 4, so the edit starts at 22. Its 21 and another
     // gap reach 47, and the skip of 6 puts the image at 53. The bottom, 53 + 50 = 103, leaves out
     // the gap after the last control.
     column.add(form->Label1).add(form->Edit1, 200).skip(6).add(form->Image1, -1, 50);
-    EXPECT_EQ(form->Edit1->BoundsRect(), (TRect{10, 22, 210, 43}));
-    EXPECT_EQ(form->Image1->Top(), 53);
+    EXPECT_EQ(form->Edit1->BoundsRect(), (TRect{10, 22, 210, 43})) << boundsText(*form->Edit1);
+    EXPECT_EQ(form->Image1->Top(), 53) << boundsText(*form->Image1);
     EXPECT_EQ(column.bottom(), 103);
 
     const layout::Grid grid(10, 10, 60, 20, 5, 2);
     // Columns repeat every 60 + 5 pixels and rows every 20 + 2, so the cell starts at 10 + 2 * 65
     // = 140 and 10 + 22 = 32.
-    EXPECT_EQ(grid.cell(2, 1), (TRect{140, 32, 200, 52}));
+    EXPECT_EQ(grid.cell(2, 1), (TRect{140, 32, 200, 52})) << "the cell is " << rectText(grid.cell(2, 1));
     // A span of two takes in the gap between its cells: 10 + 60 + 5 + 60 = 135.
     grid.place(form->Edit1, 0, 1, 2);
-    EXPECT_EQ(form->Edit1->BoundsRect(), (TRect{10, 32, 135, 52}));
+    EXPECT_EQ(form->Edit1->BoundsRect(), (TRect{10, 32, 135, 52})) << boundsText(*form->Edit1);
 }
 
 }  // namespace
